The round-trip checks for comma-separated tables only cover functions whose values sit on the points of a domain. A function on cells is never written, loaded again and compared, so a fault in its coordinates, values or mask on the way back could go unnoticed. Please extend the round trips to cell values on uniform and rectilinear grids, with and without times and masks. Each value should come back bit for bit, on a point at the center of its cell, and the centers should be checked independently of the library's own computation of them. The existing point round trips must keep running.

The helper `comesBack` carries the round trips of this fixture, and it is tied to points in three places. It sizes the values by `domain->numElements(PointSetBase::Points)`, it builds the `Function<T>` on `PointSetBase::Points`, and it compares positions point by point. Whatever grid a test passes, the values therefore always sit on its points, and no argument changes that.

Cell values deserve the same scrutiny because a table treats them differently. It has no way to keep cells, so a cell value is written in a row with the coordinates of the cell's center, and it comes back as a value on a point there. The writer has to choose the right center for each row, and the reader has to get one point per cell rather than one per grid point. A comparison of the written text covers the first half, but not the numbers that the loader makes of it.

I prefer an optional last parameter of `comesBack` to a second helper. The comparisons of name, value type, times, mask and bits are the same for both kinds of value, and a copy of them would drift apart over time. The parameter is a `DomainType`, which the library already has for exactly this distinction, with `PointBased` as the default. Existing calls then keep their meaning. Another `bool` after `hasMask` would make calls such as `{}, true, true` hard to read.

The expected position needs some care. The short way is to call `elementPosition` on the written domain with the cell part. The writer probably gets its coordinates from the same function, however, so a wrong center would then be wrong on both sides and the test would pass. I compute the center in the test instead, as the mean of the cell's vertices. `cell(index)` of `CellComplex` gives the vertex indices, and `elementPosition` is only asked for the positions of points.

A mean computed separately brings in rounding, since `EXPECT_EQ` on the positions is exact. With coordinates such as 1.0 / 3.0, two correct ways of computing a center may differ in the last bit. The sample grids of the existing round trips are therefore a poor choice here. I build grids from short binary fractions, in which every coordinate, every sum and every division by 2, 4 or 8 vertices is exact. The order of the operations in the writer then does not matter. The values themselves stay the awkward ones, because they are copied and not computed.

Take the uniform grid with 3 by 3 points, origin (-1, 0.5) and spacing (0.5, 2). Under the present lines `comesBack` makes 9 scalars or vectors for it without times, and the first position it compares is the grid point (-1, 0.5). With cell values it makes 4, and the first position is the center (-0.75, 1.5). The last cell, number 3, has x from -0.5 to 0 and y from 2.5 to 4.5, so its center is (-0.25, 3.5). I pin that one as a literal as well, so that a mistake in the test's own mean would show.

The rectilinear grid checks that a center follows uneven coordinates. Along x it has 0, 1 and 4, along y -2 and 0, and along z 0.25, 0.5 and 8. That gives 4 cells, and the first center is (0.5, -1, 0.375). A writer that assumed a constant spacing would miss the second center along x, which is 2.5.

The mask needs no separate treatment. It is sized by `count`, which now follows the chosen part, and its invalid entry at `count / 2` moves along. For the 4 cells of the plane without times that is entry 2. With two times on the line of 3 cells there are 6 values, and entry 3 is invalid, which is the first value of the second step.

The position loop only runs over the elements of the written domain, so surplus points in the loaded one would not be noticed by the loop itself. I assert first that the loaded domain has exactly as many points as the written part has elements. That also keeps the loop from asking for a point that does not exist. The assertion holds for point values too, where each point has a row of its own in every step, so it sharpens the existing round trips as well.

Only tests are affected here, and no behavior of the library changes. The comment at the top of the file says that round trips compare each point's position, which becomes too narrow, so it has to mention the centers of cells. The comment on the number of values also speaks of points alone and should speak of the elements of the chosen part.

@@ -1,7 +1,8 @@
 /*
  * Writes functions as comma-separated tables, reads them back through the loader, and reads tables
  * laid out by other programs. Round trips compare name, value type, times, mask, every number bit
- * for bit and each point's position. Other tests fix the header and row layout, appending steps
+ * for bit and the position of each value, which is that of its point or the center of its cell.
+ * Other tests fix the header and row layout, appending steps
  * one at a time, the accepted delimiters, quoting, comments and grouped component columns, and the
  * messages for broken tables.
  */
@@ -33,6 +34,22 @@
         // A table that passes gives "ok", as the header-only case below shows.
         create("bad.csv", content);
         return complaintAbout("bad.csv");
+    }
+
+    /// The mean of the vertices of a cell. It is found without the library's own centers, so that
+    /// an error in these shows.
+    static std::vector<double> centerOf(const Domain& domain, std::size_t index)
+    {
+        const Cell cell = dynamic_cast<const CellComplex&>(domain).cell(index);
+        std::vector<double> center;
+        for (const std::size_t vertex : cell.pointIndices())
+        {
+            const auto position = elementPosition(domain, PointSetBase::Points, vertex);
+            center.resize(position.size());
+            for (std::size_t axis = 0; axis < position.size(); ++axis)
+                center[axis] += position[axis] / static_cast<double>(cell.numVertices());
+        }
+        return center;
     }
 
     static std::vector<double> numbersOf(const FunctionBase& function)
@@ -51,12 +68,15 @@
 
     template<typename T>
     void comesBack(std::shared_ptr<const Domain> domain, const std::string& name,
-                   std::vector<double> times = {}, bool hasMask = false)
-    {
-        // One value per point and step, and one per point without times: three times on a cloud of
-        // n points give 3n values.
+                   std::vector<double> times = {}, bool hasMask = false,
+                   DomainType type = DomainType::PointBased)
+    {
+        const bool onCells = type == DomainType::CellBased;
+        const DomainPart part = onCells ? detail::Cells : PointSetBase::Points;
+        // One value per point or cell and step, and one per point or cell without times: three
+        // times on a cloud of n points give 3n values.
         const std::size_t count =
-            domain->numElements(PointSetBase::Points) * std::max<std::size_t>(1, times.size());
+            domain->numElements(part) * std::max<std::size_t>(1, times.size());
         std::shared_ptr<ValidityMask> mask;
         if (hasMask)
         {
@@ -65,7 +85,7 @@
             (*mask)[count / 2] = 0;
         }
         const auto function = std::make_shared<const Function<T>>(
-            domain, PointSetBase::Points, stored(awkwardValues<T>(count)), times, name, mask);
+            domain, part, stored(awkwardValues<T>(count)), times, name, mask);
         write(*function, name);
         SCOPED_TRACE(name + " " + function->valueTypeName() + ": " +
                      contentOf("t.csv").substr(0, 80));
@@ -85,9 +105,14 @@
         const auto same = [](double a, double b)
         { return (a != a && b != b) || std::bit_cast<long>(a) == std::bit_cast<long>(b); };
         EXPECT_TRUE(std::ranges::equal(numbersOf(*read), numbersOf(*function), same));
-        for (std::size_t i = 0; i < domain->numElements(PointSetBase::Points); ++i)
-            EXPECT_EQ(elementPosition(*read->domain(), PointSetBase::Points, i),
-                      elementPosition(*domain, PointSetBase::Points, i));
+        // A table keeps no cells: the value of a cell comes back on a point at its center.
+        ASSERT_EQ(read->domain()->numElements(PointSetBase::Points), domain->numElements(part));
+        for (std::size_t i = 0; i < domain->numElements(part); ++i)
+        {
+            const std::vector<double> expected =
+                onCells ? centerOf(*domain, i) : elementPosition(*domain, PointSetBase::Points, i);
+            EXPECT_EQ(elementPosition(*read->domain(), PointSetBase::Points, i), expected);
+        }
     }
 };
 
@@ -138,6 +163,30 @@
                                   "0.5,1.5,1,-0,5,1\n");
 }
 
+TEST_F(Table, GivesValuesOfCellsBackAtTheirCenters)
+{
+    // All coordinates are short binary fractions, so the centers are exact in whatever order they
+    // are computed.
+    const auto line = std::make_shared<UniformGrid<1>>(
+        UniformGrid<1>::Layout{.size = {4, 1, 1}, .origin = {-1.0}, .spacing = {0.5}});
+    const auto plane = std::make_shared<UniformGrid<2>>(
+        UniformGrid<2>::Layout{.size = {3, 3, 1}, .origin = {-1.0, 0.5}, .spacing = {0.5, 2.0}});
+    RectilinearGrid<3>::Coordinates coordinates;
+    coordinates[0] = {0.0, 1.0, 4.0};
+    coordinates[1] = {-2.0, 0.0};
+    coordinates[2] = {0.25, 0.5, 8.0};
+    const auto box = std::make_shared<RectilinearGrid<3>>(coordinates);
+
+    comesBack<Scalar>(line, "p", {}, false, DomainType::CellBased);
+    comesBack<Scalar>(line, "p", {0.0, 1.0 / 3.0}, true, DomainType::CellBased);
+    comesBack<Vector3>(box, "v", {1.0, 2.0}, true, DomainType::CellBased);
+    comesBack<Matrix3>(box, "m", {7.0}, false, DomainType::CellBased);
+    comesBack<Vector2>(plane, "v", {}, true, DomainType::CellBased);
+    // The table of the plane is still there. Its last cell spans -0.5 to 0 and 2.5 to 4.5.
+    EXPECT_EQ(elementPosition(*load("t.csv")->domain(), PointSetBase::Points, 3),
+              (std::vector<double>{-0.25, 3.5}));
+}
+
 TEST_F(Table, TakesStepsOneByOneEvenIfOnlyTheLaterOnesHaveAMask)
 {
     const auto step = [](double time, bool hasMask)
